The seed writer makes most of its lenient and malformed forests by replacing a piece of text in the valid example. When that piece is not there, the example comes back unaltered and is written under a name such as bad-index.rf, so the corpus loses a fault without anyone noticing. When the piece occurs twice, the first occurrence is altered, whichever one was meant. Such a mismatch should stop the program with status 1 before it writes any file, and each seed that cannot be made should be named on standard error. The seeds themselves must keep their names and contents.

The weakness is in `replaced`. It searches for `from` and, when `find` gives `std::string::npos`, returns `text` as it came. For a general helper that is a harmless convention, but here the result goes straight into a file whose name promises a fault. A missing piece of text therefore does not produce a broken seed that somebody might notice. It produces a perfectly valid forest called bad-something.

A concrete case is bad-index.rf, which is `replaced(example, "12 300", "12 5070")`. The example's root line reads `0 S 507 0 255 12 300 87.3399 0`, so today the second index becomes 5070 and the seed carries its fault. Suppose someone changes that root to use 301 instead of 300. The search for `12 300` then fails, `replaced` returns the example, and bad-index.rf holds the same bytes as valid-example.rf. The program still ends normally, and nothing points at the lost case.

The opposite mistake is just as quiet. `replaced` changes the first match only, without asking whether there are others. If a new seed used the short piece `2 0`, the example would offer two matches: one in the leaf line `1 L 2 0` and one in the edge line `0 2 0`. The leaf would be altered even if the edge was meant. The present pieces are long enough to avoid this, but that rests on the author checking by eye, so I want the rule to be exactly one occurrence, not at least one.

I considered keeping `replaced` and throwing from it. That is the smallest fix, but the helper does not know which seed it is working for. The piece `0 2 0` is used by seven of the seeds, so a message that names only the piece would leave the reader guessing. A throw would also end at the first problem, whereas one change to the example can easily break several seeds at once, and it is more useful to see them all in one run.

So I describe these seeds as data. A `Replacement` is a `from` and a `to`, and a `Variant` is a file name with a list of replacements. The twelve seeds that are made by replacing text in the example move into a `variants` table. This also removes the nested `replaced(replaced(...))` calls, which have to be read from the inside out. In the table the replacements stand in the order in which they are made, which is the order the nested calls have today, inner one first.

`applyVariant` takes a variant and the text, and makes the replacements one after another. Before each one it counts the occurrences of `from` in the text as it stands at that point. Counting at each step matters for the seeds with two replacements, because the first can insert text that the second would match. In bad-cycle.rf, for instance, the leaf line becomes `1 S 507 0 255 1 2 3 0`, and the later search for `0 2 0` must still find the edge alone. It does, since the inserted line has no `0 2 0` in it.

`occurrences` continues its search one character after each match instead of after the end of the match. That way two overlapping matches count as two, which is the cautious answer: if a piece could be taken at either of two positions, its place is not settled. For the pieces in the table the choice makes no difference today.

With the 301 example from above, the new lines find no `12 300`, so `applyVariant` prints `ForestSeedWriter: bad-index.rf: "12 300" occurs 0 times in the text it alters, not once` and returns false. With the hypothetical piece `2 0`, the same message says that it occurs 2 times. In both cases `main` returns 1. That is also the status for a file that cannot be written, and the message keeps the same program name prefix as that error.

All variants are made before the loop that opens the output files, so a failed variant means that the directory is not touched at all. I prefer that to skipping the bad seed and writing the rest, because a corpus that is nearly complete is just the state that goes unnoticed. The expression `applyVariant(variant, text) && complete` has the call on the left on purpose. The other way round, `&&` would skip the call after the first failure, and the remaining mismatches would go unreported. If the edge `0 2 0` disappeared from the example, one run would name all seven seeds that depend on it.

One replacement needs a small adjustment. lenient-repeated-id.rf currently replaces `2 L 1 2 \n` with `1 L 9 9 \n`, and printing that piece in a message would break the line in the middle of the quotes. Both sides end in the same space and line break, so I leave these out and use `2 L 1 2` and `1 L 9 9`. The resulting bytes are the same, and the shorter piece still occurs once in the example.

The seeds that are not made by replacing text stay in the `seeds` list. bad-truncated.rf is half of `small`, and bad-trailing.rf is the example with a word appended; neither depends on finding anything, so neither can lose its fault in this way. The list loses its `const`, because the finished variants are appended to it and the existing loop then writes everything. The only difference on a good run is that the variants are written after the other seeds, which does not affect the name or content of any file. I also include `<utility>`, since `main` now moves strings into the `std::pair` elements.

The check has a limit that I should be clear about. It proves that each replacement is made at one definite place, not that the reader rejects the result. Whether the reader refuses every bad- seed and accepts the valid- and lenient- ones has to be checked by running the reader over the corpus, which probably happens elsewhere. What this adds is that such a run gets the files that their names promise.

For a test, the most valuable check is to compare the directory from before with the one from after: the same file names and the same bytes. bad-cycle.rf and lenient-repeated-id.rf deserve a closer look, since the first has two replacements and the second has the shortened piece. The failure path can be tried by temporarily altering the index 300 in the example; the program should then name bad-index.rf, return 1 and leave an empty directory empty.

@@ -2,6 +2,8 @@
 // and malformed variants of them, one per kind of fault the reader must reject.
 //
 //     ForestSeedWriter DIRECTORY
+//
+// Writes no file at all when a variant no longer fits the forest text it is made from.
 
 #include <cstdint>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/IFeatureVector.h"
@@ -81,9 +84,42 @@
     return text + "\n\n";
 }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    const auto at = text.find(from);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+// One change to a forest text: `from`, which must occur in it exactly once, becomes `to`.
+struct Replacement {
+    std::string from;
+    std::string to;
+};
+
+// A seed that differs from a valid forest text by its replacements, made in their order.
+struct Variant {
+    std::string name;
+    std::vector<Replacement> replacements;
+};
+
+// How often `part` occurs in `text`, overlapping occurrences counted apart.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Makes the replacements of `variant` in `text`. One whose `from` does not occur exactly once
+// would leave the seed without what its name promises, or change the wrong place: it is
+// reported on standard error, and the result is false.
+bool applyVariant(const Variant& variant, std::string& text) {
+    for (const Replacement& replacement : variant.replacements) {
+        const int count = occurrences(text, replacement.from);
+        if (count != 1) {
+            std::cerr << "ForestSeedWriter: " << variant.name << ": \"" << replacement.from
+                      << "\" occurs " << count << " times in the text it alters, not once"
+                      << std::endl;
+            return false;
+        }
+        text.replace(text.find(replacement.from), replacement.from.size(), replacement.to);
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,28 +136,29 @@
         "Occurence of each label during training\n4 3 \n\n"
         "Tree : depth 1, 2 labels, patch size 507 0 255\n3 Nodes :\n"
         "0 S 507 0 255 12 300 87.3399 0 \n1 L 2 0 \n2 L 1 2 \nEdges :\n0 1 1\n0 2 0\n\n\n";
-    const std::vector<std::pair<std::string, std::string>> seeds = {
+    // The seeds made from the example by replacing text in it: lenient ones, which the reader
+    // accepts all the same, and bad ones, which it must reject.
+    const std::vector<Variant> variants = {
+        {"lenient-side-and-kind.rf", {{"0 2 0", "0 2 7"}, {"1 L", "1 x"}}},
+        {"lenient-repeated-id.rf", {{"2 L 1 2", "1 L 9 9"}, {"0 2 0", "0 5 0"}}},
+        {"bad-token.rf", {{"87.3399", "eighty"}}},
+        {"bad-zero-labels.rf", {{"507 0 255 2", "507 0 255 0"}}},
+        {"bad-label-mismatch.rf", {{"2 labels", "3 labels"}}},
+        {"bad-no-nodes.rf", {{"3 Nodes", "0 Nodes"}}},
+        {"bad-unknown-parent.rf", {{"0 2 0", "9 2 0"}}},
+        {"bad-two-parents.rf", {{"0 2 0", "0 1 0"}}},
+        {"bad-cycle.rf", {{"1 L 2 0", "1 S 507 0 255 1 2 3 0"}, {"0 2 0", "1 1 0"}}},
+        {"bad-unreachable.rf", {{"0 2 0", "0 7 0"}}},
+        {"bad-too-deep.rf", {{"1 L 2 0", "1 S 507 0 255 1 2 3 0"}, {"0 2 0", "1 2 0"}}},
+        {"bad-index.rf", {{"12 300", "12 5070"}}},
+    };
+    std::vector<std::pair<std::string, std::string>> seeds = {
         {"valid-example.rf", example},
         {"valid-small.rf", small},
         {"valid-nine-labels.rf", trainedForest(9, 4, 2, 10, 2)},
         {"valid-untrained.rf", trainedForest(2, 12, 1, 0, 3)},
         {"valid-no-trees.rf", trainedForest(4, 5, 0, 0, 4)},
-        {"lenient-side-and-kind.rf", replaced(replaced(example, "0 2 0", "0 2 7"), "1 L", "1 x")},
-        {"lenient-repeated-id.rf",
-         replaced(replaced(example, "2 L 1 2 \n", "1 L 9 9 \n"), "0 2 0", "0 5 0")},
         {"bad-truncated.rf", small.substr(0, small.size() / 2)},
-        {"bad-token.rf", replaced(example, "87.3399", "eighty")},
-        {"bad-zero-labels.rf", replaced(example, "507 0 255 2", "507 0 255 0")},
-        {"bad-label-mismatch.rf", replaced(example, "2 labels", "3 labels")},
-        {"bad-no-nodes.rf", replaced(example, "3 Nodes", "0 Nodes")},
-        {"bad-unknown-parent.rf", replaced(example, "0 2 0", "9 2 0")},
-        {"bad-two-parents.rf", replaced(example, "0 2 0", "0 1 0")},
-        {"bad-cycle.rf",
-         replaced(replaced(example, "1 L 2 0", "1 S 507 0 255 1 2 3 0"), "0 2 0", "1 1 0")},
-        {"bad-unreachable.rf", replaced(example, "0 2 0", "0 7 0")},
-        {"bad-too-deep.rf",
-         replaced(replaced(example, "1 L 2 0", "1 S 507 0 255 1 2 3 0"), "0 2 0", "1 2 0")},
-        {"bad-index.rf", replaced(example, "12 300", "12 5070")},
         {"bad-trailing.rf", example + "trailing\n"},
         // Two shapes that once cost far more than their size: 4,200 trees of depth 16 made
         // training lay out 2^16 entries a tree, and a chain of 10^5 nodes made every pixel walk
@@ -129,6 +166,16 @@
         {"valid-many-sparse-trees.rf", sparseTrees(4200, 16)},
         {"bad-deep-chain.rf", chain(100000)},
     };
+    // Every variant is tried, so that one run names all that no longer fit the example.
+    bool complete = true;
+    for (const Variant& variant : variants) {
+        std::string text = example;
+        complete = applyVariant(variant, text) && complete;
+        seeds.emplace_back(variant.name, std::move(text));
+    }
+    if (!complete) {
+        return 1;
+    }
     for (const auto& [name, text] : seeds) {
         std::ofstream out(directory + "/" + name, std::ios::binary);
         out << text;
